The scramble tests state several facts twice. They carry their own rule for whether a board is solvable, although the test support header already declares a function with the same name and signature, so a plain call matches both. The shared rule should be the one used here. The 3x3 search is tucked behind a condition inside a test that runs for several board sizes; it should stand as a test of its own. Repeated board texts and size labels in the test tables should each be written once. Existing row names and checks must survive.

The main problem is the local `solvable` in the unnamed namespace. It collects the tiles in reading order, counts inversions, adds the empty box's rows from the bottom on even boards, and tests whether the sum is even. I know that `support/solver.h` declares `bool solvable(const Board& board)` at global scope for the same question. So the program has two statements of one rule, and a change to one would not reach the other.

The duplication is worse than untidy. The slots of `tst_scramble` are members of a class at global scope, so an unqualified `solvable(board)` looks in the global namespace. That lookup finds the declared function and also the one in the unnamed namespace, and the two have identical parameters. Overload resolution has no way to prefer either, so with that header included the call is ambiguous.

I could rename the local function or qualify the calls, but both would keep two rules alive. Removing the local copy is better, because the calls can then stay exactly as they are written. The shared rule also promises a little more: it requires the cells to stand on distinct places, which the inversion count never examines.

The two rules should agree on real arrangements. Take `1 2 3 / 4 5 6 / 7 . 8`. The local rule starts `parity` at 0 because 3 is odd, finds no inversions, and returns true. The shared rule, as its comment describes it, sees one transposition and an empty box one step from home, so both parities are odd and it also returns true. For `2 1 3 / 4 5 6 / 7 8 .` the local rule counts one inversion and returns false. The shared rule sees one transposition with the box at home, so it returns false too.

The second awkwardness is in the scramble loop. It runs 300 times for each size, and inside it `n == 3 && i < 10` switches on a search that applies to one size and only the first ten scrambles. A reader has to decode that condition to learn that a second, independent kind of proof is present. The search is also reached only after the `solvable` check has passed for the same board, so a fault in the parity rule would stop the 3x3 row before the search could say anything.

I therefore give the search its own slot, `searchSolvesScrambled3x3`. It builds a 3x3 board, scrambles it ten times in succession, and keeps the same condition and failure text. The loop in the sized test then contains just the scramble and the parity check. Putting the search in a separate data row would not help, because the loop would still need a branch to choose between the two proofs.

The `board.isSolved()` half of the search condition has to stay. `solve3x3` returns an empty sequence both when the board is already home and when it cannot get there, so emptiness alone would reject a scramble that happened to end at home. With `1 2 3 / 4 5 6 / 7 8 .` the condition holds through `isSolved()`. With `1 2 3 / 4 5 6 / 7 . 8` it holds because one slide is needed and the sequence is not empty.

One small difference follows from the split. Today the ten searched boards are the first ten of the 300 in the 3x3 row, whereas the new slot makes ten scrambles from its own random source. The sized test still does 300 per size, so no coverage is lost, and the search still costs ten runs. Scrambles continue to follow one another on one board in both tests, so later ones start from a mixed arrangement.

The tables repeat themselves as well. In the pass table the solved 3x3 text appears as a starting board in one row and as a result in another, and the board with its empty box in the top-left corner is written four times across two rows. Those two rows claim that nothing changes, so naming the board once and using it on both sides makes that claim visible and rules out a typing slip between the two copies. The size table writes each size as both a label and a value. `QTest::addRow` can format the label from `n`, which gives the same `3x3`, `4x4` and `5x5` names, so anyone selecting a single row by name is unaffected.

No new assertion is needed, since the work is in the tests themselves. What they must go on pinning down is that each scramble satisfies the parity rule at all three sizes, that a 3x3 scramble can be brought home by search, and that the four pass rows give the same boards as before. The shared `solvable` is defined in another file, so it still has to be checked that this test target links the solver support; it probably does, because `solve3x3` is declared in the same header and is already called here.

@@ -7,27 +7,6 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Slide)
-
-namespace {
-// The classic rule for boards whose empty box belongs bottom right: the inversions among the
-// tiles in reading order, plus on even boards the empty box's rows from the bottom, are even.
-bool solvable(const Board& board) {
-    const int n = board.size();
-    std::vector<int> reading;
-    for (int at = 0; at < board.cellCount(); ++at) {
-        for (int c = 0; c < board.emptyIndex(); ++c) {
-            if (board.position(c) == CellPos{at % n, at / n})
-                reading.push_back(c);
-        }
-    }
-    int parity = n % 2 == 1 ? 0 : n - 1 - board.position(board.emptyIndex()).row;
-    for (size_t i = 0; i < reading.size(); ++i) {
-        for (size_t j = i + 1; j < reading.size(); ++j)
-            parity += reading[i] > reading[j] ? 1 : 0;
-    }
-    return parity % 2 == 0;
-}
-} // namespace
 
 class tst_scramble : public QObject {
     Q_OBJECT
@@ -39,6 +18,7 @@
     void usesFourDrawsPerCycle();
     void everyScrambleIsSolvable_data();
     void everyScrambleIsSolvable();
+    void searchSolvesScrambled3x3();
     void systemRandomStaysInUnitInterval();
 };
 
@@ -64,15 +44,14 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<Slide>("way");
     QTest::addColumn<QString>("after");
+    const QString solved = "1 2 3 / 4 5 6 / 7 8 .";
+    const QString cornered = ". 1 2 / 3 4 5 / 6 7 8";
     // Tile 7 lies beyond tile 8 but has the lower index: it was scanned before 8 moved.
-    QTest::newRow("solved 3x3: one column")
-        << "1 2 3 / 4 5 6 / 7 8 ." << Slide::Right << "1 2 3 / 4 5 6 / 7 . 8";
+    QTest::newRow("solved 3x3: one column") << solved << Slide::Right << "1 2 3 / 4 5 6 / 7 . 8";
     QTest::newRow("ascending run carried in one pass")
-        << "1 2 3 / 4 5 6 / . 7 8" << Slide::Left << "1 2 3 / 4 5 6 / 7 8 .";
-    QTest::newRow("top-left corner, right: unchanged")
-        << ". 1 2 / 3 4 5 / 6 7 8" << Slide::Right << ". 1 2 / 3 4 5 / 6 7 8";
-    QTest::newRow("top-left corner, down: unchanged")
-        << ". 1 2 / 3 4 5 / 6 7 8" << Slide::Down << ". 1 2 / 3 4 5 / 6 7 8";
+        << "1 2 3 / 4 5 6 / . 7 8" << Slide::Left << solved;
+    QTest::newRow("top-left corner, right: unchanged") << cornered << Slide::Right << cornered;
+    QTest::newRow("top-left corner, down: unchanged") << cornered << Slide::Down << cornered;
 }
 
 void tst_scramble::passRule() {
@@ -96,9 +75,8 @@
 
 void tst_scramble::everyScrambleIsSolvable_data() {
     QTest::addColumn<int>("n");
-    QTest::newRow("3x3") << 3;
-    QTest::newRow("4x4") << 4;
-    QTest::newRow("5x5") << 5;
+    for (const int n : {3, 4, 5})
+        QTest::addRow("%dx%d", n, n) << n;
 }
 
 // Scrambles follow one another on the same board, as in the game.
@@ -111,9 +89,17 @@
     for (int i = 0; i < 300; ++i) {
         scramble::run(board, *random);
         QVERIFY2(solvable(board), qPrintable(boardToText(board)));
-        // On 3x3 a search over every arrangement finds the way home.
-        if (n == 3 && i < 10)
-            QVERIFY2(board.isSolved() || !solve3x3(board).empty(), qPrintable(boardToText(board)));
+    }
+}
+
+// On 3x3 a search over every arrangement finds the way home, whatever the parity rule says.
+void tst_scramble::searchSolvesScrambled3x3() {
+    const auto random = makeSystemRandom();
+    Board board(3);
+    for (int i = 0; i < 10; ++i) {
+        scramble::run(board, *random);
+        // The search also returns nothing for a board that is home already.
+        QVERIFY2(board.isSolved() || !solve3x3(board).empty(), qPrintable(boardToText(board)));
     }
 }
 
